The test for skipping the update prompt never checks that a skip runs out, and asking for zero days only proves that the prompt is quiet right now. Cover a skip whose time has passed, and check that zero days really stores one day, so that a postponed update is offered again on time.

The test compares the stored `until` value with a moment seven days ahead, but it does not check that `should_skip_auto_prompt` honours that moment. An implementation that matched only the version and ignored `until` would satisfy the checks around it, and the operator would then never be prompted for that version again. The zero-day case is similarly weak. Its comment says "at least one day", yet the only check after it is that the prompt is skipped immediately afterwards.

For the lapsed skip I take the state that was just read, set `until` to 60 seconds before now and write the state back. Waiting for a real skip to run out is impossible, because even the shortest one lasts a day. Building the entry by hand would mean guessing any other members that `remember_skip_for_days` stores, so copying the existing `skip_update_prompt` object and changing only its `until` is safer. `file` is closed first, because some platforms refuse to replace a file that is still open. After the lapsed check I remember the skip for seven days again. The later checks for a newer version and a mandatory update therefore still run against an active skip, and do not pass merely because the skip has expired.

Let T be the current time in epoch seconds. With `until` at T - 60, the expected answer for V1.2.5 is that the prompt is not skipped, which the present checks never ask. If a request for zero days stored T + 10, the present check would still pass, because the prompt is skipped at that instant. Compared with T + 86400, that value is 86390 seconds off and fails, while a correctly stored day passes.

I use the same tolerance of 5 seconds as the seven-day comparison, since the clock can advance between the write and the check. I compare in both directions, not just against a lower bound, because a leftover seven-day entry would satisfy a lower bound even if the zero-day call stored nothing. The raising of zero to one day is probably a simple minimum inside `remember_skip_for_days`, so exactly one day is the value to expect.

@@ -302,6 +302,20 @@
         const double until = state.value("skip_update_prompt").toObject().value("until").toDouble();
         const double expected = double(QDateTime::currentSecsSinceEpoch()) + 7 * 86400.0;
         QVERIFY(qAbs(until - expected) < 5.0);
+        file.close();
+
+        // A skip whose time has passed no longer holds; remembering it again renews it.
+        QJsonObject lapsed_skip = state.value("skip_update_prompt").toObject();
+        lapsed_skip["until"] = double(QDateTime::currentSecsSinceEpoch()) - 60.0;
+        QJsonObject lapsed = state;
+        lapsed["skip_update_prompt"] = lapsed_skip;
+        QFile stale(state_path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write(compact(lapsed));
+        stale.close();
+        QVERIFY(!should_skip_auto_prompt(info));
+        remember_skip_for_days(info, 7);
+        QVERIFY(should_skip_auto_prompt(info));
 
         UpdateInfo newer = info;
         newer.version = "V1.2.6";
@@ -312,6 +326,13 @@
 
         remember_skip_for_days(info, 0);  // at least one day
         QVERIFY(should_skip_auto_prompt(info));
+        QFile shortest(state_path);
+        QVERIFY(shortest.open(QIODevice::ReadOnly));
+        const QJsonObject one_day = QJsonDocument::fromJson(shortest.readAll()).object();
+        shortest.close();
+        const double one_day_until = one_day.value("skip_update_prompt").toObject().value("until").toDouble();
+        QVERIFY(qAbs(one_day_until - (double(QDateTime::currentSecsSinceEpoch()) + 86400.0)) < 5.0);
+
         QFile garbage(state_path);
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("[]");
